`EntityTagMatches` cuts the If-None-Match list at every comma, even one between the quotes of a tag. HTTP allows a comma there, so a tag such as `"a,b"` does not match itself today, and a fragment such as `tag` counts as named by `"x,tag,y"`. Please support quoted tags that contain commas, weak or strong, at any position in the list. A tag should match as a whole, not by a fragment between its commas. Unquoted tags, and lists whose quotes do not pair up, should still be split at their commas as they are now.

`EntityTagMatches` walks the If-None-Match value with `ifNoneMatch.find(',')`. It takes the text before that comma, trims it, drops a leading `W/` and compares the result with `wanted`. The search knows nothing about quotes, so a comma inside a tag ends the piece exactly as a comma between two tags does.

That is narrower than the function's own contract. Its header promises a comma-separated list of entity tags, weak or strong, compared as RFC 9110 asks. In that grammar an entity tag is a quoted string with an optional `W/` in front, and the comma is one of the characters allowed between the quotes. A tag with a comma is therefore legal input, and the present loop can never recognise it.

The simplest example is the list `"a,b"` with the etag `"a,b"`. The first comma is at index 2, so the first piece is `"a`, which differs from the wanted tag. The remaining piece is `b"`, which differs too, and the result is false. A client that sends back exactly the tag it was given would be told that it does not match.

The opposite error exists as well. With the list `"x,tag,y"` and the unquoted etag `tag`, the pieces are `"x`, `tag` and `y"`, and the middle one matches. The client named one long tag, yet a fragment of it is accepted. A quoted etag is not exposed to this, because a fragment from inside a quoted tag carries no quotes of its own on both sides. Both errors have the same cause and should go away together.

The thumbnail answers themselves probably do not suffer today. The header describes their ETag as made from modification time and size, which probably leaves no comma in it. The benefit lies in the function's general promise, because it is declared in the header and takes any etag. A different tag format chosen later would otherwise stop revalidation silently: the only symptom would be full answers where a 304 was due.

I want to change only the question of where the current tag ends. The loop already treats the position it gets correctly: with npos, `substr` takes the rest and the loop stops, and otherwise the comma is skipped. So a helper, `CommaAfterTag`, can return the comma that really separates the first tag from the next, or npos when that tag is the last. The loop then needs one different call, and its comment about npos stays true.

The helper skips leading blanks and the weak prefix, then looks at the first character. If it is a quote, the next quote closes the tag, since entity tags have no backslash escapes. After the closing quote only blanks may come before the comma or the end of the list. In the first case the helper returns that comma, and in the second it returns npos. For `"a,b"` the closing quote is at index 4 and nothing follows, so the loop compares the whole value and the result becomes true.

A longer example checks the arithmetic. In `W/"a,b", "c"` the list has 12 characters, and 10 remain after the weak prefix. Within those 10 the closing quote is at index 4 and the separating comma at index 5. The helper returns 12 - 10 + 5, which is 7, the index of that comma in the full list. The loop then goes on with ` "c"`. The etag `"c"` matches as it does today, and the etag `"a,b"` now matches too, because the existing comparison drops the weak prefix.

A scan that toggles an "inside quotes" flag looks simpler, but it behaves badly on damaged values. Take `"abc, "c"`, where the first tag lacks its closing quote. Today the pieces are `"abc` and `"c"`, so the etag `"c"` matches. A toggling scan would see the comma as quoted and would end with an open quote, so the whole value would become a single piece and that match would be lost. Searching for the etag as a substring of the list is no better, since it would accept fragments again when the etag is unquoted.

The helper therefore trusts a pair of quotes only when a comma or the end of the list follows it. In `"abc, "c"` the second quote is at index 6 and the letter `c` comes right after it, so the helper falls back to the first comma, at index 4. The loop then sees `"abc` and `"c"`, exactly as now. A quote that is never closed takes the same fallback, and so does a tag without quotes. HTTP does not allow unquoted tags, but the current code accepts them and I see no reason to become stricter.

`Trimmed` has to give up a part of its work, because the helper needs to skip leading blanks without touching the end of the list. I would move that half into `WithoutLeadingBlanks` and let `Trimmed` call it. The set of blanks is then needed in three places, so it becomes the constant `Blanks`, still a space and a tab. For a text of blanks alone the remainder is empty, the backward search gives npos, and npos + 1 wraps to 0, so the result is empty as before. The comparison with `*` uses `Trimmed`, so its outcome does not change.

The offset calculation relies on the remaining text being the tail of the list. That holds because both skipping steps only remove characters at the front. The one exception is a list of blanks, where `WithoutLeadingBlanks` returns a default view. That view does not start with a quote, so the helper returns before it uses the offset. An empty member, as in `, "c"`, also does not start with a quote and ends at its own comma.

Tests should pin both corrected errors: `"a,b"` matches itself, alone and as a weak tag before or after another tag, and `"x,tag,y"` does not name `tag`. They should also check that `"c"` is still found after `W/"a,b"`, and that blanks between a closing quote and the comma do no harm. For compatibility I would keep cases with unquoted tags, with `*` between blanks, with a list of blanks only, and with the unpaired `"abc, "c"`. No signature changes, so the caller in the library API compiles as it is.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+/// What may stand around a tag in an If-None-Match list: spaces and tabs.
+constexpr std::string_view Blanks = " \t";
 
 /// Closes the descriptor on every way out.
 struct TFd {
@@ -26,19 +29,49 @@
     int Fd;
 };
 
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // A character that is no blank exists here, so the search from the end finds one too: in " ab
-    // " first is 1, the last is 2 and the length 2.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    // In "ab " the last character that is no blank is at 1, and the length is 2. A text of blanks
+    // alone leaves an empty rest: the search gives npos, npos + 1 wraps to 0, and the result is
+    // empty too.
+    return rest.substr(0, rest.find_last_not_of(Blanks) + 1);
 }
 
 std::string_view WithoutWeakPrefix(std::string_view tag)
 {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+/// The position of the comma that ends the first tag of the If-None-Match list `list`; npos when
+/// that tag is the last. A comma between the quotes of a tag belongs to the tag: in
+/// W/"a,b", "c" the answer is 7, not 4.
+std::size_t CommaAfterTag(std::string_view list)
+{
+    const std::size_t firstComma = list.find(',');
+    const std::string_view tag = WithoutWeakPrefix(WithoutLeadingBlanks(list));
+    // HTTP asks for the quotes, but a tag without them is accepted too; it ends at the first comma.
+    if (!tag.starts_with('"'))
+        return firstComma;
+    // An entity tag knows no escapes, so the next quote is the closing one.
+    const std::size_t closing = tag.find('"', 1);
+    if (closing == std::string_view::npos)
+        return firstComma;
+    const std::size_t next = tag.find_first_not_of(Blanks, closing + 1);
+    if (next == std::string_view::npos)
+        return std::string_view::npos;
+    // Anything but a comma here means that the quotes do not pair up, as in "abc, "c": the first
+    // comma then ends the broken tag, and the tags after it are still found.
+    if (tag[next] != ',')
+        return firstComma;
+    // `tag` is the tail of `list`, so the difference in size is what was skipped in front of it.
+    return list.size() - tag.size() + next;
 }
 
 /// The contents of the open file `fd` of `size` bytes; false when reading failed or the file
@@ -87,7 +120,7 @@
         return true;
     const std::string_view wanted = WithoutWeakPrefix(etag);
     while (!ifNoneMatch.empty()) {
-        const std::size_t comma = ifNoneMatch.find(',');
+        const std::size_t comma = CommaAfterTag(ifNoneMatch);
         // Without a further comma the count is npos, and substr takes the rest of the list.
         if (WithoutWeakPrefix(Trimmed(ifNoneMatch.substr(0, comma))) == wanted)
             return true;
